The objects through which the canvas, the paint bar and the perspective pick read the selective painter allow for a missing mask container and a missing painter. The window always has both before it builds any panel, so those checks and their fallback answers describe a state that cannot occur. They also hide a forgotten assignment as an empty canvas or an ignored pick. The three host classes should require the mask container, painter and mask host they depend on, and should answer without such checks. What the panels receive must stay the same.

The window gives its panels three host objects: CSelectivePainterImageHost for the canvas, CSelectivePainterPaintHost for the paint bar and CSelectivePainterPerspectiveHost for a perspective pick. Each of them holds raw pointers that start as nullptr, and the constructor of CSelectivePainter assigns those pointers after it has created the SHosts record. Because the pointers can be null in principle, nearly every method tests them first. PainterMode, OpenBlock, BrushCursor, ClearOverlayMask, MaskImage and OverlayImage all do this, and so do GetSelectedMask and SelectedTypeParam.

In practice the mask container and the painter are never missing. The constructor calls std::make_unique<SHosts> with *m_pMasks and m_pPainter.get(), and the very next lines copy the same two objects into the image, paint and perspective hosts. The first panel, m_pPaintControls, is created only after that. No panel therefore ever asks a host whose masks or painter pointer is still null, and each of those tests has only one possible outcome.

The cost is more than extra text. The null branches return believable answers: mode 0, a null picture, an invalid CSePa_MaskDescription. If somebody adds a host or reorders the assignments and forgets one, the program still compiles and runs. The canvas stays empty, or RecalculateResult skips the calculation without a word. A dependency that is always needed should be something the compiler insists on.

The same knowledge is also stated twice. SHosts already receives the mask container and the painter, but it passes them only to maskHost. The other hosts get them through five assignments in the window's constructor. I want SHosts to be the single place that connects these objects, so that a host is complete as soon as it exists.

My approach is to give each of the three classes a constructor that takes references, and to keep them as private members m_Masks, m_Painter and m_MaskHost. A reference member cannot be left unset, so the tests disappear because the type rules the case out. I considered keeping the pointers and only deleting the tests, but that would turn a forgotten assignment into a crash at run time instead of a compile error. Asserting in each method would keep the repetition I want to remove.

Not every pointer can go the same way. central, maskDisplay and maskControls point at panels, and the panels themselves are built with these hosts: CSePa_PaintControls takes the address of paintHost before there is a CSePa_CentralControls. These pointers really are null for a while, so they stay public, start as nullptr and keep their tests in PerspectiveHelperShown, PerspectivePickMode, MaskOpacity and IsPaintingPageShown. A short comment should say why they differ from the references.

The refresh function of the perspective host belongs to the same group. It is a std::function that starts empty and is given after construction, so RecalculateResult keeps its test before calling it. Only the test on maskHost goes, because the mask host is a member of the same SHosts record and always exists alongside the perspective host. The order of the two calls, Recalculate and then refresh, stays as it is.

BrushCursor needs a little care, because its condition combines two questions. The first half asks whether there is a painter, and the second asks whether the current dab is valid. Only the first half is redundant. The canvas still has to receive a null pointer while the dab is not valid, so I read the dab once into a reference and return its address or nullptr depending on IsValid. The returned address is the painter's own dab, as it is now.

Take a painter in mode 5 with a valid dab. At present PainterMode finds painter non-null and returns 5, and BrushCursor returns the address of GetCurrentDab. With references, PainterMode returns m_Painter.GetMode(), which is again 5, and BrushCursor returns the same address. If the dab is not valid, both forms return nullptr. The value 0 that PainterMode gives for a missing painter is no longer written there, and it remains the answer whenever the painter's own mode is 0.

CompositeResult behaves in the same way. Suppose the result image holds no data, so that HandleClearPolicy returns null. The present code sets width and height to 0, passes the painter test, gets the null pointer and returns nullptr. The new code sets both to 0 first as well and reaches the same nullptr through the data test. That second test has to stay, because a painter without a result image is a real state, unlike a missing painter.

For the selection, consider a mask container in which nothing is selected. GetSelectedMask returns a default CSePa_MaskDescription and SelectedTypeParam returns nullptr, both now and afterwards, because the IsMaskSelected test remains in each. With a selected mask they return its description and the address of its type settings. The paint host only reads the container, so its reference is const, just as its pointer is now.

SHosts must initialise its members in a sound order. perspectiveHost takes a reference to maskHost, and maskHost is declared before it, so the object is already constructed when the reference is bound. The initialiser list follows the declaration order, which also avoids a reorder warning. I change the painter and image container parameters of SHosts to references too, and pass their addresses on to CSePa_ContainerMaskHost, whose own interface stays untouched.

References raise the question of lifetime, but the answer does not change. The raw pointers already go on naming the container and the painter until the hosts are destroyed, and nothing sets them back to null. The present tests therefore give no protection during shutdown. What matters is that the panels are deleted before the objects the hosts refer to. The window's destructor probably ensures this already, and it is worth checking once while making the change.

Nothing outside needs to follow. The virtual interfaces keep their signatures, including the pointer results, and ISePa_ImageHost still allows other hosts without a painter, so the canvas must go on handling null. No new test seems necessary for a state that can no longer be built. The existing painter tests should pin the observable side: no brush cursor for an invalid dab, no type settings without a selection, and a recalculation followed by a refresh after a perspective pick.

@@ -67,12 +67,15 @@
 class CSelectivePainterImageHost : public ISePa_ImageHost
 {
 public:
+    CSelectivePainterImageHost(CSePa_MaskContainer &masks, CSePa_Painter &painter)
+        : m_Masks(masks), m_Painter(painter)
+    {
+    }
+    // The panels are built with the hosts and entered here afterwards: null until then.
     const CSePa_CentralControls *central = nullptr;
     const CSePa_MaskDisplayControls *maskDisplay = nullptr;
     const CSePa_MaskControls *maskControls = nullptr;
-    CSePa_MaskContainer *masks = nullptr;
-    CSePa_Painter *painter = nullptr;
-    int PainterMode() const override { return painter ? painter->GetMode() : 0; }
+    int PainterMode() const override { return m_Painter.GetMode(); }
     // The help-line buttons of the mask panel's texture page.
     bool PerspectiveHelperShown(int mode) const override
     {
@@ -85,9 +88,7 @@
     const uint16_t *CompositeResult(int *width, int *height) const override
     {
         *width = *height = 0;
-        if (!painter)
-            return nullptr;
-        Helper::CRGB48Buffer &result = painter->GetResultImage();
+        Helper::CRGB48Buffer &result = m_Painter.GetResultImage();
         const uint16_t *data = result.HandleClearPolicy();
         if (!data)
             return nullptr;
@@ -100,22 +101,21 @@
         *width = *height = 0;
         return g_MainWindowHooks ? g_MainWindowHooks->GetCurrentImage(width, height) : nullptr;
     }
-    int OpenBlock() const override { return painter ? painter->GetBlockState() : 0; }
+    int OpenBlock() const override { return m_Painter.GetBlockState(); }
     const SSePa_BrushDab *BrushCursor() const override
     {
-        if (!painter || !painter->GetCurrentDab().IsValid())
-            return nullptr;
-        return &painter->GetCurrentDab();
-    }
-    void ClearOverlayMask() const override
-    {
-        if (masks)
-            masks->ClearOverlayMask();
-    }
-    CSePa_Painter *Painter() const override { return painter; }
-    const QImage *MaskImage() const override { return masks ? &masks->GetMaskImage() : nullptr; }
+        const SSePa_BrushDab &dab = m_Painter.GetCurrentDab();
+        return dab.IsValid() ? &dab : nullptr;
+    }
+    void ClearOverlayMask() const override { m_Masks.ClearOverlayMask(); }
+    CSePa_Painter *Painter() const override { return &m_Painter; }
+    const QImage *MaskImage() const override { return &m_Masks.GetMaskImage(); }
     float MaskOpacity() const override { return maskDisplay ? maskDisplay->GetOverlayOpacity() : 0.5f; }
-    const QImage *OverlayImage() const override { return masks ? &masks->GetOverlayImage() : nullptr; }
+    const QImage *OverlayImage() const override { return &m_Masks.GetOverlayImage(); }
+
+private:
+    CSePa_MaskContainer &m_Masks;
+    CSePa_Painter &m_Painter;
 };
 
 // The paint bar's view of the window: the mask container's selection, the centre's page
@@ -123,11 +123,12 @@
 class CSelectivePainterPaintHost : public ISePa_PaintControlsHost
 {
 public:
-    const CSePa_MaskContainer *masks = nullptr;
+    explicit CSelectivePainterPaintHost(const CSePa_MaskContainer &masks) : m_Masks(masks) {}
+    // Null until the centre is built, which comes after the paint bar.
     const CSePa_CentralControls *central = nullptr;
     CSePa_MaskDescription GetSelectedMask() const override
     {
-        return masks && masks->IsMaskSelected() ? masks->GetSelectedMask() : CSePa_MaskDescription();
+        return m_Masks.IsMaskSelected() ? m_Masks.GetSelectedMask() : CSePa_MaskDescription();
     }
     bool IsPaintingPageShown() const override
     {
@@ -139,6 +140,9 @@
         *width = *height = 0;
         return g_MainWindowHooks && g_MainWindowHooks->GetCurrentImage(width, height) && *width > 0 && *height > 0;
     }
+
+private:
+    const CSePa_MaskContainer &m_Masks;
 };
 
 // The presets dock renders its pictures on a worker thread with the same engine; while the
@@ -169,28 +173,35 @@
 class CSelectivePainterPerspectiveHost : public ISePa_PerspectiveHost
 {
 public:
-    CSePa_MaskContainer *masks = nullptr;
-    CSePa_ContainerMaskHost *maskHost = nullptr;
+    CSelectivePainterPerspectiveHost(CSePa_MaskContainer &masks, CSePa_ContainerMaskHost &maskHost)
+        : m_Masks(masks), m_MaskHost(maskHost)
+    {
+    }
     std::function<void()> refresh;
     SSePa_TypeParam *SelectedTypeParam() override
     {
-        return masks && masks->IsMaskSelected() ? &masks->GetTypeParam(masks->GetSelectedMask()) : nullptr;
+        return m_Masks.IsMaskSelected() ? &m_Masks.GetTypeParam(m_Masks.GetSelectedMask()) : nullptr;
     }
     void RecalculateResult() override
     {
-        if (maskHost)
-            maskHost->Recalculate();
+        m_MaskHost.Recalculate();
         if (refresh)
             refresh();
     }
+
+private:
+    CSePa_MaskContainer &m_Masks;
+    CSePa_ContainerMaskHost &m_MaskHost;
 };
 
 } // namespace SelectivePainterHosts
 
 struct CSelectivePainter::SHosts {
-    SHosts(CSePa_MaskContainer &masks, CSePa_SubTypeLists &subTypes, CSePa_Painter *painter,
-           CSePa_ImageContainer *images)
-        : maskHost(masks, subTypes, painter, images)
+    // The containers and the painter must outlive every panel that asks these hosts.
+    SHosts(CSePa_MaskContainer &masks, CSePa_SubTypeLists &subTypes, CSePa_Painter &painter,
+           CSePa_ImageContainer &images)
+        : imageHost(masks, painter), paintHost(masks), maskHost(masks, subTypes, &painter, &images),
+          perspectiveHost(masks, maskHost)
     {
     }
     SelectivePainterHosts::CSelectivePainterImageHost imageHost;
@@ -229,13 +240,8 @@
     m_pMasks->SetGradientCombiner([](int gradient, quint16 *mask, int width, int height, int mode) {
         return AddGradientToMask(gradient, mask, width, height, mode);
     });
-    m_pHosts = std::make_unique<SHosts>(*m_pMasks, m_SubTypes, m_pPainter.get(), m_pImages.get());
+    m_pHosts = std::make_unique<SHosts>(*m_pMasks, m_SubTypes, *m_pPainter, *m_pImages);
     SHosts &hosts = *m_pHosts;
-    hosts.imageHost.painter = m_pPainter.get();
-    hosts.imageHost.masks = m_pMasks.get();
-    hosts.paintHost.masks = m_pMasks.get();
-    hosts.perspectiveHost.masks = m_pMasks.get();
-    hosts.perspectiveHost.maskHost = &hosts.maskHost;
 
     // Left column: the paint bar above the centre stack; right column: the side panels.
     auto *layout = new QHBoxLayout(this);
